The currency factor tests check only the functions that answer for one accounting year. The by-year rows from currency_factors.h (inflated and escalated, as factors and as rate ratios), which an item takes once and reads per period, have no checks here. A wrong currency, escalation rate or year in a row would go unnoticed. Please cover the rows: hand-computed values, inflation off, the year after the horizon, unknown currencies, and agreement with the single-year functions, both while a slot's factors are kept and when they are not.

The tests exercise inflated_currency_factor, inflated_rate_ratio, escalated_currency_factor and escalated_rate_ratio, each called with one currency and one year. The header also declares a second way to the same numbers: four functions that return a YearFactors for a currency, and for an escalation rate where one applies, which is then read by year. None of the present checks goes through that second way.

This matters because a YearFactors has two behaviours behind one operator(). While the slot's factors are kept, it reads a row of a table by index. Otherwise, and for a year or currency the table does not hold, it calls compute on each read. A mistake in choosing the row, such as the wrong kind or the wrong rate, would leave the single-year functions correct, so the present checks would still pass.

The header states the contract clearly enough to test against. The rows give the factors as the functions give them, the kept numbers are the same bit for bit, and an unknown currency gives 0.0 and sets calcStatus to 1 when the function computes it. I only expect what follows from those statements and from the values that the present checks already establish for the functions.

Several tests need all four rows of one currency, so I put two helpers into the fixture beside setInflation. rowsOf returns the four rows in a fixed order, and expectRowsMatch compares them with the four functions for years 0 to 6. The fixture sets yearCount to 5, so year 6 is the year after the horizon. I use EXPECT_EQ there and not a tolerance, because the header promises identical numbers.

Agreement with the functions is not enough on its own, because a row and its function could share a fault. Therefore I also repeat some hand computations through the rows. In the compounding test currency 1 has a rate ratio of 2.5 and no inflation, while currency 0 inflates by 10 % a year. The present lines obtain 2.5 x 1.21 = 3.025 for year 2 from the function only. The new lines read 3.025 from the row at index 2 as well, and 2.5 at index 0, where nothing has compounded yet.

The same test pins the year after the horizon: the row at 6 must equal the row at 5, because the header counts yearCount + 1 as yearCount. For currency 2 I read the rate-ratio row at year 3 against 0.25 x 1.1^3 / (1.1 x 1.2 x 0.95), which is the expression that the neighbouring check uses for the function. Then I run the comparison helper over the three currencies. With inflation off, the rows of currency 1 must stay at its plain factor and plain rate ratio in each of the years that the loop visits.

Escalation adds the rate as part of a row's identity. At 5 % with two lead years, currency 1 gives 2.5 x 1.1025 x 1.05 x 1.05 = 3.038765625 in year 3, and the ratio row of currency 2 gives 0.3038765625. A row taken at 0 % must give plain 2.5 in the same year, which would fail if the rate were dropped or mixed up. Year 9 lies beyond the horizon, where the escalation stops after five years, so I expect 2.5 x 1.1025 x 1.05^4 there. I read year 9 only while inflation is off, because the header defines the inflation index only up to one year past the horizon.

For unknown currencies I use the same indices as the present loop: -1, 3 and 25. Each row is read at years 0, 2 and 6, with calcStatus cleared before every read, and each read must give 0.0 and status 1. Clearing it each time matters, because otherwise a status left by an earlier read, or by taking the row, could hide a read that sets nothing. The statement after it still starts from status 1, so the existing check that a valid call returns the status to 0 keeps its meaning.

The kept case needs some care. Comparing rows with functions after keep_currency_factors would probably compare the table with itself. So I collect the rows' values before the factors are kept, check those at 2.5 % there against the functions, and then require the same vector afterwards. I collect them twice after keeping, as the present lines do with all(), so that a row served from an existing table is checked as well as one that may have just been made. A row of currency 7 is also read while the factors are kept, because the header says such a row is computed on each read and must therefore still report status 1.

After forget_currency_factors the rows have to follow the project again. I take a row of currency 1, then set its rates to 1.0 and 5.0, and read year 0 from the row taken beforehand. Without kept factors it computes on each read, so it must give 5.0 and not the earlier 2.5. I also compare fresh rows with the functions at that point. I never read a row across the forget call, because its pointer into the table may no longer be valid then.

I considered a separate test for the rows, with its own set-up. That would repeat the rates, the inflation and the lead years that the fixture and the present tests already arrange, and the hand-computed expectations would sit away from the ones they mirror. Extending the tests in place keeps each pair of expectations together. I also leave out any check on calcStatus after reading a valid row from the table, because the header does not promise that an indexed read touches it.

No production code changes, and the present checks keep their values and tolerances. The hand-computed row values that involve arithmetic use a tolerance of 1e-12, the same as the escalation checks, because the expected products round in their own order. Exact equality is reserved for the places where the header promises the same number, or where the present checks already demand it of the functions.

@@ -45,6 +45,22 @@
     r.image.constantInflation = constant ? 1 : 0;
     r.inflationRates = std::move(rates);
   }
+  // The by-year rows of currency c: inflated factor and ratio, then the
+  // escalated factor and ratio at x %.
+  static std::vector<YearFactors> rowsOf(int c, double x) {
+    return {inflated_currency_factors(c, slot), inflated_rate_ratios(c, slot),
+            escalated_currency_factors(c, x, slot), escalated_rate_ratios(c, x, slot)};
+  }
+  // Every row gives what its function gives, up to the year after the horizon.
+  static void expectRowsMatch(int c, double x) {
+    const std::vector<YearFactors> rows = rowsOf(c, x);
+    for (std::int16_t n = 0; n <= 6; ++n) {
+      EXPECT_EQ(rows[0](n), inflated_currency_factor(c, n, slot)) << "currency " << c << " year " << n;
+      EXPECT_EQ(rows[1](n), inflated_rate_ratio(c, n, slot)) << "currency " << c << " year " << n;
+      EXPECT_EQ(rows[2](n), escalated_currency_factor(c, x, n, slot)) << "currency " << c << " year " << n;
+      EXPECT_EQ(rows[3](n), escalated_rate_ratio(c, x, n, slot)) << "currency " << c << " year " << n;
+    }
+  }
 };
 
 TEST_F(CurrencyFactorsTest, ConvertsIntoTheAccountingCurrencyAndUnit) {
@@ -87,6 +103,16 @@
     EXPECT_EQ(escalated_rate_ratio(c, 5.0, 2, slot), 0.0) << c;
     EXPECT_EQ(slots[slot].calcStatus, 1) << c;
   }
+  // The rows of such a currency give the same on every read.
+  for (int c : {-1, 3, 25}) {
+    for (const YearFactors& row : rowsOf(c, 5.0)) {
+      for (int n : {0, 2, 6}) {
+        slots[slot].calcStatus = 0;
+        EXPECT_EQ(row(n), 0.0) << c << " year " << n;
+        EXPECT_EQ(slots[slot].calcStatus, 1) << c << " year " << n;
+      }
+    }
+  }
   // The next valid call sets the status back to 0.
   currency_factor(1, slot);
   EXPECT_EQ(slots[slot].calcStatus, 0);
@@ -97,6 +123,8 @@
   for (std::int16_t n = 0; n <= 6; ++n) {
     EXPECT_EQ(inflation_index(0, n, slot), 1.0);
     EXPECT_EQ(inflated_currency_factor(1, n, slot), currency_factor(1, slot)) << n;
+    EXPECT_EQ(inflated_currency_factors(1, slot)(n), currency_factor(1, slot)) << n;
+    EXPECT_EQ(inflated_rate_ratios(1, slot)(n), currency_rate_ratio(1, slot)) << n;
   }
 }
 
@@ -118,6 +146,15 @@
   EXPECT_EQ(inflation_index(0, 6, slot), inflation_index(0, 5, slot));
   // Currency 0 against currency 2 over 3 years.
   EXPECT_NEAR(inflated_currency_factor(2, 3, slot), 0.25 * std::pow(1.1, 3) / (1.1 * 1.2 * 0.95), 1e-15);
+  // The same hand computations read from the rows by year.
+  const YearFactors row = inflated_currency_factors(1, slot);
+  EXPECT_NEAR(row(0), 2.5, 1e-12);
+  EXPECT_NEAR(row(2), 2.5 * 1.21, 1e-12);
+  EXPECT_EQ(row(6), row(5));
+  EXPECT_NEAR(inflated_rate_ratios(2, slot)(3), 0.25 * std::pow(1.1, 3) / (1.1 * 1.2 * 0.95), 1e-12);
+  for (int c = 0; c < 3; ++c) {
+    expectRowsMatch(c, 7.25);
+  }
 }
 
 TEST_F(CurrencyFactorsTest, EscalationAddsRateAndInflationPerYear) {
@@ -130,6 +167,12 @@
   // Only the horizon's years escalate: n beyond yearCount stops at 5 years.
   EXPECT_NEAR(escalated_currency_factor(0, 5.0, 9, slot), 1.1025 * std::pow(1.05, 4), 1e-12);
   EXPECT_EQ(escalated_currency_factor(0, 5.0, 0, slot), 1.0);
+  // The rows by year belong to one rate and stop at the horizon as well.
+  const YearFactors row = escalated_currency_factors(1, 5.0, slot);
+  EXPECT_NEAR(row(3), 2.5 * e, 1e-12);
+  EXPECT_NEAR(row(9), 2.5 * 1.1025 * std::pow(1.05, 4), 1e-12);
+  EXPECT_NEAR(escalated_currency_factors(1, 0.0, slot)(3), 2.5, 1e-12);
+  EXPECT_NEAR(escalated_rate_ratios(2, 5.0, slot)(3), 0.25 * e, 1e-12);
 
   // With inflation the year's rate is added to the escalation before the
   // year's factor is formed: (1 + (10.25 + 10)/100) (1 + (5 + 20)/100).
@@ -197,18 +240,43 @@
     }
     return v;
   };
+  const auto byRow = [] {
+    std::vector<double> v;
+    for (int c = 0; c < 3; ++c) {
+      for (double x : {0.0, 2.5, 7.25}) {
+        for (const YearFactors& row : rowsOf(c, x)) {
+          for (int n = 0; n <= 6; ++n) v.push_back(row(n));
+        }
+      }
+    }
+    return v;
+  };
   computed = all();
+  const std::vector<double> computedRows = byRow();
+  for (int c = 0; c < 3; ++c) {
+    expectRowsMatch(c, 2.5);
+  }
   keep_currency_factors(slot);
   EXPECT_EQ(all(), computed);
   EXPECT_EQ(all(), computed);  // from memory now
+  EXPECT_EQ(byRow(), computedRows);
+  EXPECT_EQ(byRow(), computedRows);
+  for (const YearFactors& row : rowsOf(7, 2.5)) {
+    slots[slot].calcStatus = 0;
+    EXPECT_EQ(row(2), 0.0);
+    EXPECT_EQ(slots[slot].calcStatus, 1);
+  }
   slots[slot].calcStatus = 0;
   EXPECT_EQ(currency_factor(7, slot), 0.0);
   EXPECT_EQ(slots[slot].calcStatus, 1);
   EXPECT_NE(currency_factor(1, slot), 0.0);
   EXPECT_EQ(slots[slot].calcStatus, 0);
   forget_currency_factors();
+  const YearFactors unkept = inflated_currency_factors(1, slot);  // computes on each read
   setRates(1, 1.0, 5.0);
   EXPECT_DOUBLE_EQ(currency_factor(1, slot), 5.0);
+  EXPECT_DOUBLE_EQ(unkept(0), 5.0);
+  expectRowsMatch(1, 7.25);
 }
 
 }  // namespace
